Push notification options (display style, nickname, do-not-disturb) are saved for the logged-in user when they are updated, but they are never read back. After a restart the chat manager reports the defaults again, although the user's choice is on disk. Within one process, a second user who logs in after the first logs off is shown the first user's options.

A successful log-in should bring back the options saved for that user, and logging off should leave the defaults in place. Options set before the log-in of a user with nothing saved should still hold. The saved format must not change.

`updatePushOptions` does two things with the options: it assigns them to `m_pushOptions` and writes them as JSON to `pushOptionsFile()`, under the keys `displayStyle`, `nickname` and `noDisturbing`. `pushNotificationOptions()` answers from `m_pushOptions` alone. Nothing loads the record into that member, so the file is written but never used, and the comment saying the options are "only kept" promises more than a caller gets after a restart.

The second half of the problem is the end of a session. `forgetSession` drops the user and the password, but `m_pushOptions` is left alone. The file is named for the current user, while the member belongs to the process, so the two disagree as soon as another user logs in.

The place to read the record is `onSessionReady`, in the branch for `Phase::Connecting`, directly after `setUser(m_attemptUser, true)`. `pushOptionsFile()` depends on `currentUser()`, so reading any earlier would look up the wrong name. The constructor is unsuitable for the same reason, as no user is known there. The log-in's completion is answered on a later turn, so an app that reads the options in that completion already gets the restored ones. A reconnection does not pass through this branch; its user has not changed and the member still holds the right values, so it needs no second read.

Reading and writing have to agree on three key names and their types. I put both directions side by side as two small functions in the unnamed namespace, and `updatePushOptions` uses the writing one. The keys and value types stay exactly as they are, so records written before now can be read. A member function would need a declaration in the class, and neither function needs the manager's state, so free functions are enough.

A record may be absent, unreadable as JSON, or lack a key. In each case `QJsonDocument::fromJson(...).object()` or `value(...)` yields something empty, and the `toInt`, `toString` and `toBool` overloads with a default supply the fallback. The fallback I pass is the current `m_pushOptions`, not a fresh default object. An app may set its options before logging in, and today those values survive the log-in; for a user with no record they still do. Where a record exists, it wins, because it is what that user chose. This fallback is only safe if the previous user's values are gone by then, which is why `forgetSession` has to reset the member to the defaults. The two changes belong together.

Take a user who calls `updatePushOptions` with display style 1, nickname "desk" and `noDisturbing` true, and then restarts the app. At present, the log-in leaves `m_pushOptions` as constructed, so the answer is 0, an empty nickname and false. With the record read in `onSessionReady`, the answer is 1, "desk" and true. Now let that user log off and a second user with no record log in. At present, if the app was not restarted in between, the second user sees 1, "desk" and true; with the reset, they see 0, an empty nickname and false. When the first user returns, their own three values come back from the file.

One visible difference is that `pushNotificationOptions()` gives the defaults once the session is forgotten, where it used to go on giving the last values. That applies to every way a session is forgotten, including a log-in on another device. I consider that right, since the options belong to a user and there is none at that point. The file is not touched, so the choice itself is not lost.

A test should use one data folder for two managers in turn: update the options in the first, log in with the second, and compare all three fields. A second case should switch users within one manager and check for the defaults after the log-off, the defaults for the new user, and the saved values when the first user logs in again. A third should set options with nobody logged in and check that they hold after the log-in of a user with no record. A damaged record should behave like a missing one.

@@ -17,6 +17,27 @@
 namespace kit {
 
 namespace {
+
+// The push options as they are kept in the user's file.
+QByteArray pushOptionsRecord(const PushNotificationOptions& options)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("displayStyle"), options.displayStyle},
+                                     {QStringLiteral("nickname"), options.nickname},
+                                     {QStringLiteral("noDisturbing"), options.noDisturbing}})
+        .toJson();
+}
+
+// The options of such a record; what it does not hold (all of them when there is no
+// readable record) is taken from `otherwise`.
+PushNotificationOptions pushOptionsFrom(const QByteArray& record, const PushNotificationOptions& otherwise)
+{
+    const QJsonObject kept = QJsonDocument::fromJson(record).object();
+    PushNotificationOptions options;
+    options.displayStyle = kept.value(QStringLiteral("displayStyle")).toInt(otherwise.displayStyle);
+    options.nickname = kept.value(QStringLiteral("nickname")).toString(otherwise.nickname);
+    options.noDisturbing = kept.value(QStringLiteral("noDisturbing")).toBool(otherwise.noDisturbing);
+    return options;
+}
 
 // A text that could not go out within XmppChatManager::maxWaitForLink.
 ChatError unsentInTime()
@@ -174,6 +195,8 @@
     m_refusedOnce = false;
     m_phase = Phase::Offline;
     setUser(std::nullopt, false);
+    // The next user must not start with this one's options (the file keeps them).
+    m_pushOptions = PushNotificationOptions();
     // The password stays registered with the log's redaction: the app may hold it too.
     m_password.clear();
     m_attemptPassword.clear();
@@ -233,6 +256,8 @@
     });
     if (m_phase == Phase::Connecting) {
         setUser(m_attemptUser, true);
+        // The user's kept options come back; without any, those set before the log-in hold.
+        m_pushOptions = pushOptionsFrom(Files::read(pushOptionsFile()), m_pushOptions);
         m_phase = Phase::Online;
         keepAutoLoginRecord();
         sendQueued();
@@ -858,13 +883,10 @@
 void XmppChatManager::updatePushOptions(const PushNotificationOptions& options, ErrorCompletion completion,
                                         QObject* context)
 {
-    // There is no push on the desktop: the options are only kept.
+    // There is no push on the desktop: the options are only kept, and come back with the
+    // user's next log-in.
     m_pushOptions = options;
-    Files::writeAtomic(pushOptionsFile(),
-                       QJsonDocument(QJsonObject{{QStringLiteral("displayStyle"), options.displayStyle},
-                                                 {QStringLiteral("nickname"), options.nickname},
-                                                 {QStringLiteral("noDisturbing"), options.noDisturbing}})
-                           .toJson());
+    Files::writeAtomic(pushOptionsFile(), pushOptionsRecord(options));
     if (completion)
         later(context, [completion] { completion(std::nullopt); });
 }
